On the fueling screen, pressing the pump control before the nozzle has been picked up does nothing at all. A small child who goes for the pump first gets no answer and can't tell that the nozzle comes first.

When the pump control is pressed while the nozzle is hanging on the pump and can be taken, the nozzle should briefly draw attention to itself and then return to its usual size. Repeated presses must not pile up or leave it distorted. No fuel may flow on such a press, and nothing should happen while the nozzle can't be tapped or once the tank is full.

OnPressPump opens with a guard that returns when nozzleInHand() is false. That guard is right about the fuel, because without a nozzle in hand nothing should flow and count should not go up. It is also completely silent, though. The pump control is a natural first thing to press, and a child who does so sees nothing change, so the order of the two steps stays a guess.

The early press is a real case that the code already expects: the line just above OnPressPump calls it again when the input says that a finger is held on pump[0]. That call probably follows the moment the nozzle is taken, so that a finger which came too early still gets its fuel. What is missing is an answer for the time before that, while the nozzle still hangs on the pump. The guard is the one place that knows the press came too soon, so the answer belongs there.

For the answer I choose a swell of pumpNozel itself. Tweens offers scale, which works from the current scale to a target, so two short swells need no new art and no fixed position. A jump like the gauge's would need a landing spot for the nozzle. Pulsing a pointing hand instead could collide with an animation authored on it in scene data, which I would have to check first. I also leave sound out, since the nozzle is what the child should look at.

The swell has to remember the nozzle's resting scale across several waits. A coroutine local does that without any new state in the class, so a file-local Sequence is enough. It takes a Weak<GameObject> and checks it after every wait, so a nozzle destroyed halfway ends the sequence instead of being dereferenced. At the end it sets the resting scale explicitly, so the final size does not depend on the last tween frame. I include platform/sequence.h directly because the file now defines a free coroutine and asks the scheduler a question.

Repeated presses are the main trap. If a second press started another swell while the nozzle was at 1.1 times its size, that sequence would record 1.1 as the resting scale and leave the nozzle too big. Restarting under the same name has the same flaw. So a press is ignored while the scheduler reports the nudge as running for this script, and the swell in progress finishes from the scale it recorded at the start.

The other condition is whether the nozzle can be taken at all. Button::takesTaps() is true only for an enabled, interactable button on an active object, which is exactly the question here. While the truck is still rolling up, the nozzle's button is probably disabled, so a press then stays quiet. Once the tank is full the nozzle hangs on the pump again, and its button may well be enabled, so tankFull has to be checked separately. If the child takes the nozzle in the middle of a swell, the sequence simply runs on and restores the scale while the nozzle is hidden.

Take a nozzle with a local scale of 1 and a press at time 0. Today the function returns and the scale stays 1. With the nudge, the scale heads for 1.2 over 0.15 seconds and back to 1 over the next 0.15, then does the same once more, so it rests at 1 after about 0.6 seconds. A second press at 0.1 seconds changes nothing. In both versions count stays at 0 and showFlow(true) is not reached. With the nozzle in hand, the guard lets the press through to showFlow(true) as it does now.

A test should press early with a tappable nozzle, step a few frames and expect a scale above the resting one, with presses() still 0. It should press again mid-swell, step well past 0.6 seconds because waits resume on frame boundaries, and expect exactly the original scale. Two more cases should expect no scale change: the nozzle's button disabled, and the tank already full.

@@ -6,6 +6,7 @@
 #include "activities/site_kit.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/sequence.h"
 #include "platform/tweens.h"
 #include "sound/SoundManager2.h"
 #include "workshop/Assembling2.h"
@@ -15,6 +16,12 @@
 namespace {
 constexpr float kDriveInSeconds = 7;
 constexpr float kStepSeconds = 0.06f;
+// The nozzle on the pump swells and settles this many times when the pump control is pressed
+// before the nozzle is taken; each swell and each settling takes kNudgeSeconds.
+constexpr int kNudgeSwells = 2;
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeSeconds = 0.15f;
+constexpr const char* kNudgeSequence = "nudgeNozzle";
 // The gauge leaps up onto the pump the first time fuel flows.
 constexpr Vec3 kGaugeSpot{-669, 304, 0};
 // Where the fueled truck drives to, off the right edge, in its parent's units.
@@ -26,6 +33,29 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// True when the object has a button that would take a tap now.
+bool takesTaps(const GameObject* o) {
+  auto* b = o ? o->get<Button>() : nullptr;
+  return b && b->takesTaps();
+}
+
+// Swells the object and lets it settle, ending exactly at the scale it had at the start. It must
+// not be started again on the same object while it runs, or it would take a swollen scale for
+// the resting one.
+Sequence nudge(Weak<GameObject> target) {
+  if (!target) co_return;
+  const Vec3 rest = target->localScale();
+  for (int i = 0; i < kNudgeSwells; ++i) {
+    target->engine().tweens().scale(*target.get(), rest * kNudgeScale, kNudgeSeconds);
+    co_await dig::wait(kNudgeSeconds);
+    if (!target) co_return;
+    target->engine().tweens().scale(*target.get(), rest, kNudgeSeconds);
+    co_await dig::wait(kNudgeSeconds);
+    if (!target) co_return;
+  }
+  target->setLocalScale(rest);
 }
 }  // namespace
 
@@ -107,7 +137,14 @@
 }
 
 void fueling2::OnPressPump() {
-  if (!nozzleInHand()) return;
+  if (!nozzleInHand()) {
+    // Pressed too soon: the nozzle waiting on the pump shows that it comes first. One that takes
+    // no taps yet, or hangs there for good, stays still; one already swelling finishes first.
+    bool waiting = !tankFull && takesTaps(pumpNozel);
+    if (waiting && !engine().scheduler().running(*this, kNudgeSequence))
+      startSequence(kNudgeSequence, nudge(pumpNozel));
+    return;
+  }
   showFlow(true);
   if (Image* img = controlImage()) img->setColor({0, 0, 0, 0});
   count += 1;
